The browser tab tests check too little about which tab an operation touches. The key table compares only the number of tabs and the current index, so Ctrl+W could close the wrong tab, or Ctrl+T could put its start page in the wrong place, and the table would still pass. Make the table pin down which tabs remain and in what order, and cover more positions for the digit, next/previous and new-tab keys. Also cover opening a tab without an address, and the background loading times when a tab is opened or closed while the others wait.

The key table describes the outcome of each press with three values: whether the key was used, how many tabs there are afterwards, and which index is current. The loop compares `tabs->tabs().size()` with `tabsAfter` and `tabs->current()` with `currentAfter`. Neither comparison says anything about the identity of the tabs, and for a key that closes or inserts a tab, identity is what the user notices.

Take the row "Ctrl+W on a middle tab": five tabs, index 2 current, four tabs and index 2 expected. The right result leaves the presets 0, 1, 3 and 4. Suppose `close` removed the tab to the right instead, leaving 0, 1, 2 and 4. There are still four tabs and the index is still 2, so the row passes although the user has lost a different page. Under the new expectation the row compares titles for `{0, 1, 3, 4}`, and the faulty result differs from it at the third position.

The Ctrl+T row has the same hole. It starts at index 1 and expects six tabs with index 2 current. If the new tab went to the end while the index moved to 2, both numbers would match, yet the user would be looking at the third preset instead of a start page. Writing the expected order as `{0, 1, startPage, 2, 3, 4}` rules that out, because the start page has to stand at position 2, which is also the current one.

The simplest way to state such an outcome is a list of preset positions. The tabs open from the fixed list that `BrowserTabs::sites()` returns, so a number from 0 to 4 names a tab unambiguously as long as the preset titles differ, which they probably do. A start page is not a preset, so it needs a value of its own, and -1 cannot collide with a position. The fixture already has `titles`, which reads the titles off a set of tabs. What is missing is the counterpart that turns the positions into the titles they should have, and that is what `presets` does.

I consider comparing `WebTab` pointers recorded before the key instead. That would prove identity even with equal titles, but it needs a snapshot in every case and a separate rule for the new tab, whose pointer is unknown beforehand. A mismatch would also print addresses, while two lists of titles print something a person can read at once. Titles suit this table better.

The size comparison does not need to survive beside the new one. Two `QStringList` values are equal only when they have the same length and the same text at each position, so the comparison of titles includes the old check. The check on `used` and the check on the current index stay as they are. For the four rows where the key passes, the expected list is the whole opening order, which now also shows that an unused key moves nothing.

With the outcome expressed this way, a few more rows are cheap, and each one covers a position that the present rows miss. Meta+Tab and Meta+Shift+Tab are tried only where they wrap, so a plain step from a middle tab deserves a row for each. For the braces it is the forward wrap that is absent: the row for the next tab starts at index 1, while the row for the tab before does wrap. Ctrl+1 is the lower end of the digits, and Ctrl+9 with three tabs checks the last-tab rule when there are fewer than nine tabs and fewer than the opening five.

Ctrl+T also gets its two edges. On the last tab, the place after the current one is the end of the list, so five tabs at index 4 become `{0, 1, 2, 3, 4, startPage}` with index 5. On the only tab the result is `{0, startPage}` with index 1. An insertion that forgets the end of the list, or one that replaces a lone tab, fails here.

The second gap is in the timing tests. The present ones cover an undisturbed start, where the five first loads come at 0, 1.5, 2, 2.5 and 3 seconds, and a background tab selected early. They do not cover the list itself changing while the tabs wait for their turns. A preload that walks the list by position is easy to upset when an element is inserted or removed, so this is the case I want pinned down.

For the insertion, the test passes one second and then opens a tab without an address from the first tab. The new tab takes position 1 and shows its start page at once, at 1 second. The fake engine records a time for a start page as it does for a load, so the expected list is 0, 1, 1.5, 2, 2.5 and 3. The four waiting tabs keep the turns they had. A check that each engine has exactly one recorded time guards against the inserted tab getting a turn as well.

For the removal, the test closes the last tab after one second and expects 0, 1.5, 2 and 2.5 for the four that remain. I choose the last tab deliberately: its turn comes after the others, so their times follow directly from the undisturbed sequence. How the turns shift when a tab in the middle closes is probably the same as for a tab selected early, but that depends on the preload's implementation and would have to be checked there before a test demands it.

Both existing timing tests build the same list of times with the same loop, and two more tests would make four copies. I move the loop into the fixture as `firstLoads`. It keeps the fallback of -1 for a tab that never loaded, so such a tab gives -1001 and fails the comparison instead of reading from an empty list. The two present tests keep the values they expect.

Opening a tab without an address also deserves a test of its own. The present test for `newTab` passes an address and checks that no request for the address field follows; its comment says that the start page behaves differently, but that half is not asserted there. `newTab` is declared to open a start page when it gets none, right after the current tab. The new test asks for that from index 1, then checks the order, the index, the missing address, the single start page and one more focus request. It spins the event loop before it reads the callback's count, because the callback probably comes from the event loop and not from inside the call.

One check stays an assertion that stops the test: the order in the new start-page test, because the lines after it read the current tab and only make sense if the start page stands where it should. Everything else can fail independently and still give useful output. The production interface is used exactly as its header declares it, so these tests should pass as the program stands, and a failure in one of them would point at a real difference in how the tabs are kept.

@@ -51,6 +51,29 @@
         for (const WebTab *tab : tabs.tabs())
             list.append(tab->title());
         return list;
+    }
+
+    // Stands for a start page in a list of preset positions.
+    static constexpr int startPage = -1;
+
+    // The titles expected of tabs that are the presets at these positions, or start pages.
+    static QStringList presets(const QList<int> &positions)
+    {
+        QStringList list;
+        for (const int at : positions)
+            list.append(at == startPage ? QStringLiteral("Start Page") : BrowserTabs::sites().at(at).title);
+        return list;
+    }
+
+    // The seconds from the opening to the first load of each tab, in the order of the tabs; showing
+    // a start page counts as a load. A tab that never loaded gives -1 - 1000 = -1001, which fails a
+    // comparison instead of reading past the end of an empty list.
+    QList<double> firstLoads(const BrowserTabs &tabs) const
+    {
+        QList<double> times;
+        for (const WebTab *tab : tabs.tabs())
+            times.append(engine(tab).loadTimes.value(0, -1) - 1000);
+        return times;
     }
 
     // The cast is unchecked; it holds because open() passes the fake factory to every set of tabs.
@@ -119,13 +142,8 @@
     TestLoop::spin();
     // Four seconds run past the last expected load, at 3.
     TestLoop::pass(clock, 4);
-    QList<double> times;
-    // A tab that never loaded gives -1 - 1000 = -1001, which fails the comparison below instead of
-    // reading past the end of an empty list.
-    for (const WebTab *tab : tabs->tabs())
-        times.append(engine(tab).loadTimes.value(0, -1) - 1000);
     // Halves are exact in binary, so comparing the doubles for equality is sound.
-    EXPECT_EQ(times, (QList<double>{0, 1.5, 2, 2.5, 3}));
+    EXPECT_EQ(firstLoads(*tabs), (QList<double>{0, 1.5, 2, 2.5, 3}));
 }
 
 TEST_F(BrowserTabsTest, ATabSelectedBeforeItsTurnLoadsThenAndIsSkippedLater)
@@ -137,17 +155,44 @@
     // later turn, so tabs 3 and 4 move forward from 2.5 and 3 to 2 and 2.5.
     tabs->select(2);
     TestLoop::pass(clock, 3);
-    QList<double> times;
-    for (const WebTab *tab : tabs->tabs())
-        times.append(engine(tab).loadTimes.value(0, -1) - 1000);
-    EXPECT_EQ(times, (QList<double>{0, 1.5, 1, 2, 2.5}));
+    EXPECT_EQ(firstLoads(*tabs), (QList<double>{0, 1.5, 1, 2, 2.5}));
     // Guards against a second load when the turn of the selected tab would have come.
     for (const WebTab *tab : tabs->tabs())
         EXPECT_EQ(engine(tab).loadTimes.size(), 1);
 }
 
+TEST_F(BrowserTabsTest, ATabOpenedWhileTheOthersWaitTakesNoTurnFromThem)
+{
+    const auto tabs = open();
+    TestLoop::spin();
+    TestLoop::pass(clock, 1);
+    // The new tab stands at position 1 and shows its start page at once, at 1 second. The four
+    // waiting tabs move one place to the right and keep their times.
+    tabs->newTab(std::nullopt);
+    TestLoop::pass(clock, 3);
+    EXPECT_EQ(titles(*tabs), presets({0, startPage, 1, 2, 3, 4}));
+    EXPECT_EQ(firstLoads(*tabs), (QList<double>{0, 1, 1.5, 2, 2.5, 3}));
+    // The new tab has started already, so it must not get a turn as well.
+    for (const WebTab *tab : tabs->tabs())
+        EXPECT_EQ(engine(tab).loadTimes.size(), 1);
+}
+
+TEST_F(BrowserTabsTest, ATabClosedWhileWaitingLeavesTheOthersTheirTurns)
+{
+    const auto tabs = open();
+    TestLoop::spin();
+    TestLoop::pass(clock, 1);
+    // The last tab would have loaded at 3, after all the others, so their times stay as they were.
+    tabs->close(4);
+    TestLoop::pass(clock, 3);
+    EXPECT_EQ(titles(*tabs), presets({0, 1, 2, 3}));
+    EXPECT_EQ(firstLoads(*tabs), (QList<double>{0, 1.5, 2, 2.5}));
+}
+
 // The state before the key, the key, and the state after it. The used flag is what key() should
-// return: false means the press is left for others, and the tabs must then be unchanged.
+// return: false means the press is left for others, and the tabs must then be unchanged. The tabs
+// after the key are given by their preset positions, so a case also says which tab went and where
+// a new one stands.
 struct KeyCase {
     const char *name;
     int tabs;
@@ -155,7 +200,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool used;
-    int tabsAfter;
+    QList<int> after;
     int currentAfter;
 };
 
@@ -169,22 +214,29 @@
     // Ctrl+7 with three tabs gives 2. With Shift held, Qt reports Tab as Backtab and the brackets
     // as braces.
     const KeyCase cases[] = {
-        {"Ctrl+W on the only tab", 1, 0, Qt::Key_W, ctrl, true, 1, 0},
-        {"Ctrl+W on the last, current tab", 5, 4, Qt::Key_W, ctrl, true, 4, 3},
-        {"Ctrl+W on a middle tab", 5, 2, Qt::Key_W, ctrl, true, 4, 2},
-        {"Ctrl+W on the first tab", 5, 0, Qt::Key_W, ctrl, true, 4, 0},
-        {"Ctrl+7 with three tabs", 3, 0, Qt::Key_7, ctrl, true, 3, 2},
-        {"Ctrl+2", 5, 0, Qt::Key_2, ctrl, true, 5, 1},
-        {"Ctrl+9", 5, 1, Qt::Key_9, ctrl, true, 5, 4},
-        {"Ctrl+T", 5, 1, Qt::Key_T, ctrl, true, 6, 2},
-        {"Meta+Tab on the last tab wraps", 5, 4, Qt::Key_Tab, meta, true, 5, 0},
-        {"Meta+Shift+Tab on the first tab wraps", 5, 0, Qt::Key_Backtab, meta | shift, true, 5, 4},
-        {"Ctrl+Shift+] is the next tab", 5, 1, Qt::Key_BraceRight, ctrl | shift, true, 5, 2},
-        {"Ctrl+Shift+[ is the tab before", 5, 0, Qt::Key_BraceLeft, ctrl | shift, true, 5, 4},
-        {"Ctrl+Alt+T passes", 5, 0, Qt::Key_T, ctrl | Qt::AltModifier, false, 5, 0},
-        {"T alone passes", 5, 0, Qt::Key_T, Qt::NoModifier, false, 5, 0},
-        {"Ctrl+K passes", 5, 0, Qt::Key_K, ctrl, false, 5, 0},
-        {"Ctrl+Shift+T passes", 5, 0, Qt::Key_T, ctrl | shift, false, 5, 0},
+        {"Ctrl+W on the only tab", 1, 0, Qt::Key_W, ctrl, true, {startPage}, 0},
+        {"Ctrl+W on the last, current tab", 5, 4, Qt::Key_W, ctrl, true, {0, 1, 2, 3}, 3},
+        {"Ctrl+W on a middle tab", 5, 2, Qt::Key_W, ctrl, true, {0, 1, 3, 4}, 2},
+        {"Ctrl+W on the first tab", 5, 0, Qt::Key_W, ctrl, true, {1, 2, 3, 4}, 0},
+        {"Ctrl+7 with three tabs", 3, 0, Qt::Key_7, ctrl, true, {0, 1, 2}, 2},
+        {"Ctrl+9 with three tabs", 3, 0, Qt::Key_9, ctrl, true, {0, 1, 2}, 2},
+        {"Ctrl+1", 5, 3, Qt::Key_1, ctrl, true, {0, 1, 2, 3, 4}, 0},
+        {"Ctrl+2", 5, 0, Qt::Key_2, ctrl, true, {0, 1, 2, 3, 4}, 1},
+        {"Ctrl+9", 5, 1, Qt::Key_9, ctrl, true, {0, 1, 2, 3, 4}, 4},
+        {"Ctrl+T", 5, 1, Qt::Key_T, ctrl, true, {0, 1, startPage, 2, 3, 4}, 2},
+        {"Ctrl+T on the last tab", 5, 4, Qt::Key_T, ctrl, true, {0, 1, 2, 3, 4, startPage}, 5},
+        {"Ctrl+T on the only tab", 1, 0, Qt::Key_T, ctrl, true, {0, startPage}, 1},
+        {"Meta+Tab on a middle tab", 5, 2, Qt::Key_Tab, meta, true, {0, 1, 2, 3, 4}, 3},
+        {"Meta+Tab on the last tab wraps", 5, 4, Qt::Key_Tab, meta, true, {0, 1, 2, 3, 4}, 0},
+        {"Meta+Shift+Tab on a middle tab", 5, 2, Qt::Key_Backtab, meta | shift, true, {0, 1, 2, 3, 4}, 1},
+        {"Meta+Shift+Tab on the first tab wraps", 5, 0, Qt::Key_Backtab, meta | shift, true, {0, 1, 2, 3, 4}, 4},
+        {"Ctrl+Shift+] is the next tab", 5, 1, Qt::Key_BraceRight, ctrl | shift, true, {0, 1, 2, 3, 4}, 2},
+        {"Ctrl+Shift+] on the last tab wraps", 5, 4, Qt::Key_BraceRight, ctrl | shift, true, {0, 1, 2, 3, 4}, 0},
+        {"Ctrl+Shift+[ is the tab before", 5, 0, Qt::Key_BraceLeft, ctrl | shift, true, {0, 1, 2, 3, 4}, 4},
+        {"Ctrl+Alt+T passes", 5, 0, Qt::Key_T, ctrl | Qt::AltModifier, false, {0, 1, 2, 3, 4}, 0},
+        {"T alone passes", 5, 0, Qt::Key_T, Qt::NoModifier, false, {0, 1, 2, 3, 4}, 0},
+        {"Ctrl+K passes", 5, 0, Qt::Key_K, ctrl, false, {0, 1, 2, 3, 4}, 0},
+        {"Ctrl+Shift+T passes", 5, 0, Qt::Key_T, ctrl | shift, false, {0, 1, 2, 3, 4}, 0},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +250,7 @@
         ASSERT_EQ(tabs->current(), c.current);
         const QKeyEvent event = press(c.key, c.modifiers);
         EXPECT_EQ(tabs->key(event), c.used);
-        EXPECT_EQ(tabs->tabs().size(), c.tabsAfter);
+        EXPECT_EQ(titles(*tabs), presets(c.after));
         EXPECT_EQ(tabs->current(), c.currentAfter);
     }
 }
@@ -269,6 +321,25 @@
     EXPECT_EQ(tabs->focusAddress(), 0);
 }
 
+TEST_F(BrowserTabsTest, ANewTabWithoutAnAddressIsAStartPageAndAsksForTheAddressField)
+{
+    const auto tabs = open();
+    int focused = 0;
+    tabs->setFocus([&focused] { ++focused; });
+    tabs->select(1);
+    const int before = tabs->focusAddress();
+    tabs->newTab(std::nullopt);
+    // Must stop the test on a mismatch, because the checks below are about the start page.
+    ASSERT_EQ(titles(*tabs), presets({0, 1, startPage, 2, 3, 4}));
+    EXPECT_EQ(tabs->current(), 2);
+    EXPECT_EQ(tabs->currentTab()->url(), std::nullopt);
+    EXPECT_EQ(engine(tabs->currentTab()).startPages, 1);
+    EXPECT_EQ(tabs->focusAddress(), before + 1);
+    // The callback comes from the event loop.
+    TestLoop::spin();
+    EXPECT_EQ(focused, 1);
+}
+
 TEST_F(BrowserTabsTest, OnlyARealChangeOfTheCurrentTabOrItsPageRunsChanged)
 {
     const auto tabs = open();
